A reply that repeats the Connection field is judged by the first one, so a later "close" is missed and a connection the device is closing may be reused. An HTTP/1.0 reply naming both "close" and "keep-alive" also counts as reusable. Every Connection field should count, and "close" should win.

`leavesConnectionOpen()` builds `options` from `headerValue("Connection")`, which yields a single value. HTTP lets a comma-separated list such as Connection be spread over several fields of the same name, so any option in a later field is lost. The final expression has a second weakness: for minor version `'0'` it looks only for "keep-alive" and never for "close". `HttpExchange` uses the answer when it sets `m_reusable`, so a wrong yes can put the next request on a connection that the device is about to close.

Take an HTTP/1.1 reply with `Connection: keep-alive` followed by `Connection: close`. At present `options` holds just "keep-alive", `asks("close")` is false and the function returns true. With both fields collected, `options` holds "keep-alive" and "close", and the result is false. For an HTTP/1.0 reply with the single field `Connection: close, keep-alive`, both options are already found today, yet the function returns true because "keep-alive" is present. Checking "close" first makes that false.

I collect the options by walking `m_headerFields` here instead of making `headerValue()` join repeated values. `HttpExchange` also reads Location through `headerValue()`, and joining would be wrong for a field that holds one value. The two corrections belong together: if I only gathered all the fields, an HTTP/1.0 reply with `Connection: close` followed by `Connection: keep-alive` would change from a correct no to a wrong yes. The `asks` lambda can stay as it is, since it already trims each option and compares it with the lower-cased text.

Without any Connection field `options` is empty, so HTTP/1.0 still closes and later minor versions still stay open. Gathering the fields can also turn a no into a yes: an HTTP/1.0 reply whose "keep-alive" stands in a second Connection field, with no "close" anywhere, becomes reusable, which is what it asks for. Tests should pin down repeated fields in both orders for both versions, the combined list on HTTP/1.0, and "keep-alive" in a later field on HTTP/1.0.

@@ -90,14 +90,25 @@
     if (m_status != Status::complete || m_overran) {
         return false;
     }
-    const QList<QByteArray> options = headerValue("Connection").value_or(QByteArray()).toLower().split(',');
+    // The options form one list that may be spread over several Connection fields, so all of them
+    // are gathered; headerValue() would give only the first.
+    QList<QByteArray> options;
+    for (const auto& [field, value] : m_headerFields) {
+        if (field.compare("Connection", Qt::CaseInsensitive) == 0) {
+            options.append(value.toLower().split(','));
+        }
+    }
     const auto asks = [&options](const QByteArray& option) {
         return std::any_of(options.cbegin(), options.cend(),
                            [&option](const QByteArray& given) { return given.trimmed() == option; });
     };
-    // An HTTP/1.0 reply closes the connection unless it asks for keep-alive; a later minor version
-    // keeps it open unless it asks for close.
-    return m_minorVersion == '0' ? asks("keep-alive") : !asks("close");
+    // "close" wins over "keep-alive", whichever comes first. Without "close", an HTTP/1.0 reply
+    // still closes the connection unless it asks for keep-alive; a later minor version keeps it
+    // open.
+    if (asks("close")) {
+        return false;
+    }
+    return m_minorVersion != '0' || asks("keep-alive");
 }
 
 QString HttpReplyParser::failureText() const
